Rework how a work file line is broken into its fields. Today one function tracks the optional key, the exponent and the position in the line by hand. The reader of the two range fields also works out what a number means, and it needs the assignment kind, the exponent and a bare true/false argument to do so. That makes the grammar hard to follow and risky to extend. The key, the exponent and the bounds should each be read in one clear place, with the bit level arithmetic apart from the text reading. Every line must keep its present result code and parsed values.

The grammar of a line behind its keyword is small: an optional key, an exponent, and two range fields separated by commas. In parse_fields that grammar is hard to see, because the function does the work of several readers in one run of local variables. It holds fields, key, key_length, commas, exponent_end, exponent, negative and cursor, and some of these describe the same position in the line under different names.

The position is the most awkward part. fields starts behind the equals sign and is moved past the key when there are three commas. strtoull then writes exponent_end, and only after that does cursor appear as a copy of exponent_end. From there read_bound moves cursor itself. So the first half of the function keeps its place by one convention and the second half by another.

read_bound has the opposite problem: its reading convention is fine, but it knows too much. It finds the comma, scans the number, decides between a bit level and a k value, takes the logarithm, adds the exponent and the extra bit for KIND_DOUBLE_MERSENNE, and checks the limit. To do that it takes kind, exponent and a bool named upper. At the call sites the bool is a bare false or true, which says nothing to a reader.

I want one convention for all fields: a reader takes cursor by reference, returns a LINE_ code, and on LINE_OK leaves cursor where the next reader starts. read_bound is already close to this, so the natural step is to give the key and the exponent the same form as read_key and read_exponent. parse_fields then becomes a sequence of reads, each followed by the usual check of code.

I consider splitting the line into an array of field strings first and interpreting them afterwards. That looks tidy, but it changes which error wins. Take "MMFactor=61,-5,x". At present the second field is read and judged before the third is looked at, so -5 meets value <= -1.0 and the result is LINE_BAD_DATA. If both range fields were scanned before either was interpreted, the x would be found first and the same line would become LINE_BAD_FORMAT. Each code has its own meaning for callers, so I keep reading and judging one field at a time.

For the bounds I separate the text from the number. read_bound keeps the search for the comma and the call of read_decimal, with the same mapping of scan::missing to LINE_BAD_FORMAT and scan::out_of_range to LINE_BAD_DATA. What the value means moves to bound_from_value, which returns a bool. Every failure on that side is already LINE_BAD_DATA today, so a bool loses nothing, and read_bound turns false into that one code.

The logarithm gets a function of its own, bit_level_of_k, and the bool gives way to range_end with the values lower and upper. The lower end still uses floor and the upper end ceil, so a range given in k values is widened to whole bit levels. I leave the expression with std::log as it is. Replacing it with integer arithmetic could move the result for a k close to a power of two, and that would be a change of results rather than of structure.

The exponent and the factor form reach the conversion only as a sum: the exponent, plus one bit for q = 2*k*M_p + 1. That sum is the same for both ends of a range, so factor_form_bits computes it once and parse_fields passes it to both calls. This removes kind and exponent from the signature of read_bound. The sum is a uint64_t, as in the present expression, so a large 32-bit exponent cannot wrap before it is compared with greatest_bit_level.

An ordinary line shows that the values do not move. For "MMFactor=key,61,81,82", a form the unit tests already expect to be LINE_OK, the present lines count three commas, set key_length to 3, step fields past the key and its comma, and read 61, 81 and 82. With read_key the same three commas give a key of length 3 and a cursor on the 6 of 61. read_exponent leaves cursor on the comma behind 61, and the two bounds come out as bit levels 81 and 82 with k equal to 0.

A line with k values exercises the other branch. In "FermatFactor=31,1200,1500", provided that both numbers are not below smallest_k_value and that k_from_value keeps them as they are, log2 of 1200 is about 10.2 and log2 of 1500 is about 10.6. Today that gives 31 + 10 = 41 for the lower end and 31 + 11 = 42 for the upper end. Afterwards form_bits is 31 and bit_level_of_k adds the same 10 and 11. With "MMFactor=" in front, both levels are one higher, before and after.

One check disappears without an effect. parse_fields returns LINE_BAD_FORMAT when nothing follows the equals sign, and then returns the same code when the number of commas is neither two nor three. An empty text has no commas, so read_key answers it through the second rule alone. I do not carry the separate test for '\0' over.

The exponent needs care with its minus sign. strtoull accepts "-18446744073709551585" and returns 31, so the value alone cannot reveal the sign. read_exponent therefore looks at the first character behind the white space before it moves cursor, and the comment that explains this goes with it. The order also stays: no digits at all is LINE_BAD_FORMAT, while an overflow, a value above UINT32_MAX or a minus sign is LINE_BAD_DATA. Since exponent is now a uint32_t from the start, the casts in parse_fields go away.

Nothing changes for callers. parse_fields keeps its signature, tail_offset is still computed from cursor, and cursor still ends behind the third number. That matters because the code that rewrites assignments asks for the tail of the line and probably writes it back. assignment is still filled only after both bounds are read and checked, and the key is still copied with its explicit terminator, now from key.text and key.length.

The existing unit tests and the fuzz target on parse_assignment_line are the right guard for this. I would still want a few cases pinned down: a line with a key and one without, an empty key from a leading comma, a keyword with nothing behind it, the negative exponent that wraps to 31, and a pair of k bounds for both keywords. The most telling one is "MMFactor=61,-5,x", which must stay LINE_BAD_DATA, because it fails as soon as somebody scans all fields before judging the first.

@@ -59,6 +59,27 @@
     if (*text == ',') ++commas;
   }
   return commas;
+}
+
+struct key_field {
+  const char* text;
+  size_t length;  // 0 when the line has no key
+};
+
+// The readers of the fields take cursor at the place where their field begins. For LINE_OK
+// they leave it where the next reader goes on.
+
+// Reads the optional key in front of the exponent: a line with a key has three commas, a
+// line without one has two.
+int read_key(const char*& cursor, key_field& key) {
+  const int commas = count_commas(cursor);
+  if (commas != 2 && commas != 3) return LINE_BAD_FORMAT;
+  key = key_field{cursor, 0};
+  if (commas == 3) {
+    key.length = static_cast<size_t>(std::strchr(cursor, ',') - cursor);
+    cursor += key.length + 1;
+  }
+  return LINE_OK;
 }
 
 enum class scan { found, missing, out_of_range };
@@ -94,6 +115,19 @@
   return errno == ERANGE ? scan::out_of_range : scan::found;
 }
 
+int read_exponent(const char*& cursor, uint32_t& exponent) {
+  char* number_end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(cursor, &number_end, 10);
+  if (number_end == cursor) return LINE_BAD_FORMAT;
+  // strtoull takes a minus sign and negates the value as unsigned: -18446744073709551585 is 31.
+  const bool negative = *skip_space(cursor) == '-';
+  if (errno == ERANGE || value > UINT32_MAX || negative) return LINE_BAD_DATA;
+  exponent = static_cast<uint32_t>(value);
+  cursor = number_end;
+  return LINE_OK;
+}
+
 // A k value as the work file means it: whole, and to a multiple of 1000 from 10^15 on.
 // False when it does not fit in 64 bits.
 bool k_from_value(double value, uint64_t& k) {
@@ -107,36 +141,55 @@
   return true;
 }
 
+enum class range_end { lower, upper };
+
+// The bits that a factor has on top of those of its k.
+uint64_t factor_form_bits(int kind, uint32_t exponent) {
+  const uint64_t extra_bits = kind == KIND_DOUBLE_MERSENNE ? 1 : 0;  // q = 2*k*M_p + 1
+  return uint64_t{exponent} + extra_bits;
+}
+
+// The bit level of the factor that belongs to k, rounded outwards: down at the lower end of
+// the range and up at the upper end.
+uint64_t bit_level_of_k(uint64_t k, range_end end, uint64_t form_bits) {
+  const double log2_k = std::log(static_cast<double>(k)) / std::log(2.0);
+  const double whole_bits = end == range_end::upper ? std::ceil(log2_k) : std::floor(log2_k);
+  return form_bits + static_cast<uint64_t>(whole_bits);
+}
+
 struct bound {
   unsigned bit_level;
   uint64_t k;  // 0 for a bit level
 };
 
-// Reads the second (lower) or third (upper) field, which begins behind the next comma
-// after cursor, and moves cursor behind its number.
-int read_bound(const char*& cursor, int kind, uint32_t exponent, bool upper, bound& result) {
+// What the number of a range field means: a bit level, or a k value with its bit level.
+// False when it is outside the limits.
+bool bound_from_value(double value, range_end end, uint64_t form_bits, bound& result) {
+  uint64_t bit_level = 0;
+  uint64_t k = 0;
+  if (value < smallest_k_value) {
+    // At -1 and below the bit level is negative, which as unsigned is above every limit.
+    if (value <= -1.0) return false;
+    bit_level = static_cast<uint64_t>(value);
+  } else {
+    if (!k_from_value(value, k)) return false;
+    bit_level = bit_level_of_k(k, end, form_bits);
+  }
+  if (bit_level > greatest_bit_level) return false;
+  result = bound{static_cast<unsigned>(bit_level), k};
+  return true;
+}
+
+// Reads one end of the range, the field that begins behind the next comma after cursor,
+// and moves cursor behind its number.
+int read_bound(const char*& cursor, range_end end, uint64_t form_bits, bound& result) {
   const char* comma = std::strchr(cursor, ',');
   if (comma == nullptr) return LINE_BAD_FORMAT;
   double value = 0.0;
   const scan scanned = read_decimal(comma + 1, value, cursor);
   if (scanned == scan::missing) return LINE_BAD_FORMAT;
   if (scanned == scan::out_of_range) return LINE_BAD_DATA;
-  uint64_t bit_level = 0;
-  uint64_t k = 0;
-  if (value < smallest_k_value) {
-    // At -1 and below the bit level is negative, which as unsigned is above every limit.
-    if (value <= -1.0) return LINE_BAD_DATA;
-    bit_level = static_cast<uint64_t>(value);
-  } else {
-    if (!k_from_value(value, k)) return LINE_BAD_DATA;
-    const double log2_k = std::log(static_cast<double>(k)) / std::log(2.0);
-    const double whole_bits = upper ? std::ceil(log2_k) : std::floor(log2_k);
-    const uint64_t form_bits = kind == KIND_DOUBLE_MERSENNE ? 1 : 0;  // q = 2*k*M_p + 1
-    bit_level = uint64_t{exponent} + form_bits + static_cast<uint64_t>(whole_bits);
-  }
-  if (bit_level > greatest_bit_level) return LINE_BAD_DATA;
-  result = bound{static_cast<unsigned>(bit_level), k};
-  return LINE_OK;
+  return bound_from_value(value, end, form_bits, result) ? LINE_OK : LINE_BAD_DATA;
 }
 
 // Parses the 100 characters read; tail_offset is where the third number ends.
@@ -157,32 +210,21 @@
     return LINE_NO_KEYWORD;
   }
 
-  const char* fields = skip_space(std::strchr(text, '=') + 1);
-  if (*fields == '\0') return LINE_BAD_FORMAT;
-  const char* key = fields;
-  size_t key_length = 0;
-  const int commas = count_commas(fields);
-  if (commas == 3) {
-    key_length = static_cast<size_t>(std::strchr(fields, ',') - fields);
-    fields += key_length + 1;
-  } else if (commas != 2) {
-    return LINE_BAD_FORMAT;
-  }
-
-  char* exponent_end = nullptr;
-  errno = 0;
-  const unsigned long long exponent = std::strtoull(fields, &exponent_end, 10);
-  if (exponent_end == fields) return LINE_BAD_FORMAT;
-  // strtoull takes a minus sign and negates the value as unsigned: -18446744073709551585 is 31.
-  const bool negative = *skip_space(fields) == '-';
-  if (errno == ERANGE || exponent > UINT32_MAX || negative) return LINE_BAD_DATA;
-
-  const char* cursor = exponent_end;
+  const char* cursor = skip_space(std::strchr(text, '=') + 1);
+  key_field key{};
+  int code = read_key(cursor, key);
+  if (code != LINE_OK) return code;
+  uint32_t exponent = 0;
+  code = read_exponent(cursor, exponent);
+  if (code != LINE_OK) return code;
+
+  // Each bound is judged before the next one is read: the first bad field gives the code.
+  const uint64_t form_bits = factor_form_bits(kind, exponent);
   bound lower{};
   bound upper{};
-  int code = read_bound(cursor, kind, static_cast<uint32_t>(exponent), false, lower);
-  if (code != LINE_OK) return code;
-  code = read_bound(cursor, kind, static_cast<uint32_t>(exponent), true, upper);
+  code = read_bound(cursor, range_end::lower, form_bits, lower);
+  if (code != LINE_OK) return code;
+  code = read_bound(cursor, range_end::upper, form_bits, upper);
   if (code != LINE_OK) return code;
   if (upper.bit_level <= lower.bit_level) return LINE_BAD_DATA;
   // Within one bit level the k bounds can still be swapped, an empty range.
@@ -190,13 +232,13 @@
 
   tail_offset = static_cast<size_t>(cursor - line);
   assignment.kind = kind;
-  assignment.exponent = static_cast<uint32_t>(exponent);
+  assignment.exponent = exponent;
   assignment.bit_min = static_cast<int>(lower.bit_level);
   assignment.bit_max = static_cast<int>(upper.bit_level);
   assignment.k_min = lower.k;
   assignment.k_max = upper.k;
-  std::memcpy(assignment.assignment_key, key, key_length);
-  assignment.assignment_key[key_length] = '\0';
+  std::memcpy(assignment.assignment_key, key.text, key.length);
+  assignment.assignment_key[key.length] = '\0';
   return LINE_OK;
 }
 
